Repeated presses in the garage leave old routines working against new ones. If the player browses to another vehicle while the stat bars are still moving, a bar can settle on the stat of the vehicle just left. Every preview swap also switches the current preview off and on again, even when it is already on show. Choosing again during the character presentation cuts the new presentation's sound short and asks for the level twice. The latest press should decide: bars settle for the newest fill, a preview already showing stays active, and a repeated choice restarts the presentation and loads once.

The garage starts a routine for nearly everything that takes time, and none of these routines knows about the others. CheckCar starts four fills, one per stat bar, on every call for a vehicle with a StatesHandler. wait runs once per arrow press, and SelectCharacter_Delay runs once per choice when the stored mode is not 0. As long as the player waits for each one to finish, this works. When presses come faster than the routines end, two or more of them work on the same thing at once.

The stat bars show the worst effect. FillToAmount reads the bar's fill once, works out its step, and from then on adds to its own local running value. It writes that value to the image without looking at what anybody else wrote. Two fills on the same image therefore each follow their own path, and the bar comes to rest wherever the fill that finishes last leaves it. That is not always the fill that started last, because a short distance needs fewer passes than a long one.

Take a bar at 0 whose vehicle has a stat of 1. The step is 0.1, and after three passes the fill is 0.3. The player then presses an arrow, and the next vehicle has 0.32 for that stat. The new fill has a step of 0.002, writes 0.302, finds itself within 0.025 of the target and ends in its first pass. The older fill still has seven passes to go, so it writes 0.4, then 0.5, and finally leaves the bar at about 1 under a vehicle whose stat is 0.32.

With the new rule, the same presses give 0.302 and the bar stays there. When the second fill starts, it marks the first as superseded, and the first returns at its next resumption before it writes anything. The newest fill keeps the path it has today, since it still starts from the fill it finds and takes the same steps. What disappears is the older writer.

The natural place for this would be a set of routine ids in the class, stopped before each new start. That needs new members in the header, and it would only cover fills that CheckCar starts. FillToAmount is public and other code starts it directly on a bar, so I want the rule to sit inside the routine, where it holds for every fill however it was started.

I therefore use a small object, Claim, that lives as a local in the routine's own frame. Constructing it marks every earlier claim on the same target as superseded and links the new one into a list. Destroying it takes it out of the list. A map from image to a counter would also work, but it would need cleaning up when the engine destroys a routine early, and it would be a static object with a destructor of its own. The list holds only a static pointer and the frames that are alive, so a destroyed frame removes itself.

The target is kept as a plain address and is only compared, never followed. If an image goes away and another one is later allocated at the same address, the worst outcome is that a fill for the dead image is marked superseded, and that fill would end anyway because its reference is empty. The claim object must not be declared const, because a later claim writes to its flag. Routines are resumed by the frame loop, so I do not add any locking.

I also take the arithmetic of a fill out of the loop, into BarMove. The present loop mixes the clamping of scene data, the direction, the step and the stopping test with the waiting, and adding one more exit condition would make it harder to follow. A signed step replaces the absolute step and the separate rising flag. Dividing the signed distance by ten gives the same magnitude with the right sign, so the values written stay the same. From 0 to 0.2 a fill still stops after nine steps at about 0.18.

The stopping test has to stay one-sided. Comparing an absolute distance looks simpler, but with a very large starting fill, rounding could carry the value past the target by more than 0.025, and then the loop would never end. Measuring along the direction of travel treats any overshoot as arrival, which is what the present comparison does.

The preview swap needs a different remedy. If wait also gave way to newer presses, a player pressing faster than every tenth of a second would see no new preview until the last press, while today the first swap already shows the vehicle reached so far. I keep that timing. The problem is only that the swap hides every preview, including the right one, and then shows it again. Per SceneObject, deactivating an object ends its routines, and activating it runs on_enable again.

With presses at 0 and 0.05 seconds from vehicle 0, the first swap at about 0.1 seconds shows vehicle 2. The second swap, at about 0.15 seconds, currently switches vehicle 2 off and on. Afterwards it hides only the others, sets the yaw as before, and activates the preview only when it is inactive. Comparing object pointers instead of indices also covers a scene that lists the same object twice. An empty entry or an index outside the list still hides everything.

SelectCharacter_Delay takes a claim on the garage component itself. Suppose a second choice comes one second after the first. At present the first routine stops the sound at three seconds, after the second has played it for only two, and it asks for the load at four seconds. The second asks again at five. With the claim, the first routine returns at three seconds without touching the sound, and the only request comes at five. I prefer restarting to ignoring the second press, because SelectButton has already stored the newer carNo in GameConstant::vehicle_no. How GamePlaySceneLoad reacts to a second call still has to be checked, but it should not have to cope with one from here.

The check has to follow both waits, since a new choice can also arrive in the last second. Stored mode 0 goes straight to the load as it does now and takes no claim, because there is no presentation to replace. The mode is probably fixed before the player reaches the garage, so I do not handle a change of mode during a presentation. A vehicle without a StatesHandler starts no fill, and I leave a fill under way to finish, since stopping it would freeze the bar at a value that belongs to no vehicle. The comment there should say so.

Tests should pin the 0.32 case by starting a fill to 1, running a few frames, starting the second fill and running well past ten more frames. The bar must rest within 0.025 of 0.32. A second test should press an arrow twice within the delay and count on_enable on the final preview, expecting one call. A third should choose twice with a non-zero mode and check that no load is requested until four seconds after the second choice. The single-fill cases from 0 to 1 and from 0 to 0.2 are worth keeping next to these, because they show that the ordinary path has not moved.

@@ -1,5 +1,7 @@
 // The garage's life cycle, browsing with the arrows, the stat bars, the
-// preview swap, and the ways out: select (to the level) and back.
+// preview swap, and the ways out: select (to the level) and back. Presses can
+// come faster than the routines they start: of those that fill one bar, or
+// present a choice, only the newest goes on.
 #include "menus/vehicle_selection.hpp"
 
 #include <algorithm>
@@ -34,6 +36,69 @@
 const T* at(const std::vector<T>& v, std::int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
+
+/// Held by a routine while it works on something that only one routine should work on at a time: a
+/// stat bar, or the presentation of a choice. A new claim supersedes the earlier ones on the same
+/// target; their routines ask after each wait and return.
+///
+/// The claims are linked through the routines' own frames, so a routine that the engine ends early
+/// takes its claim along. The target is only compared, never followed. Main thread only, like the
+/// routines themselves.
+class Claim {
+ public:
+  explicit Claim(const void* target) : target_(target), older_(newest_) {
+    for (Claim* c = older_; c; c = c->older_)
+      if (c->target_ == target_) c->superseded_ = true;
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~Claim() {
+    if (newer_)
+      newer_->older_ = older_;
+    else
+      newest_ = older_;
+    if (older_) older_->newer_ = newer_;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline Claim* newest_ = nullptr;
+
+  const void* target_;
+  Claim* older_;
+  Claim* newer_ = nullptr;
+  bool superseded_ = false;
+};
+
+/// The way of one stat bar from its present fill to its target. The distance is split into ten equal
+/// steps. From 0 to 1 the step is 0.1 and all ten are taken; from 0 to 0.2 it is 0.02, and the bar
+/// stops after nine at about 0.18, already within 0.025. If start and target are equal the step is 0
+/// and the bar has arrived after the first.
+class BarMove {
+ public:
+  // Scene data: a stat outside 0..1 (or not a number) would never be reached.
+  BarMove(float from, float to)
+      : running_(std::isfinite(from) ? from : 0.0f),
+        target_(std::isfinite(to) ? std::clamp(to, 0.0f, 1.0f) : 0.0f),
+        step_((target_ - running_) / kBarSteps) {}
+
+  /// Takes one step and gives the fill to show.
+  float next() { return running_ += step_; }
+
+  /// Measured along the direction of travel, so a step past the target counts as arrived.
+  bool arrived() const {
+    const float remaining = step_ >= 0.0f ? target_ - running_ : running_ - target_;
+    return remaining < kBarCloseEnough;
+  }
+
+ private:
+  float running_;
+  float target_;
+  float step_;  // negative for a falling bar
+};
 
 }  // namespace
 
@@ -86,12 +151,14 @@
     set_active(selectButton, false);
   }
 
-  // An index past the list and an empty entry both end up as null stats, in which case the bars
-  // keep their present fill.
+  // An index past the list and an empty entry both end up as null stats, in which case no fill
+  // starts. One still under way for an earlier vehicle runs to its end, so that the bars do not
+  // stop halfway.
   const auto* holder = at(states, carNo);
   const StatesHandler* stats = holder && *holder ? (*holder)->get_component<StatesHandler>() : nullptr;
   if (stats) {
-    // Each bar gets its own routine, so the four move side by side over the following frames.
+    // Each bar gets its own routine, so the four move side by side over the following frames. A
+    // fill still running on a bar for an earlier vehicle gives way to the new one.
     start(FillToAmount(Acceleration, stats->accelaration));
     start(FillToAmount(Speed, stats->speed));
     start(FillToAmount(Strength, stats->sterngth));
@@ -108,25 +175,15 @@
 
 nl::Routine VehicleSelection::FillToAmount(nl::Ref<nl::Image> img, float desiredVal) {
   if (!img) co_return;
-  // Scene data: a stat outside 0..1 (or not a number) would never be reached.
-  desiredVal = std::isfinite(desiredVal) ? std::clamp(desiredVal, 0.0f, 1.0f) : 0.0f;
-  const float start_value = std::isfinite(img->fill_amount) ? img->fill_amount : 0.0f;
-  const bool rising = desiredVal > start_value;
-  // The distance is split into ten equal steps, one per frame. From 0 to 1 the step is 0.1 and all
-  // ten are taken; from 0 to 0.2 it is 0.02, and the bar stops after nine at about 0.18, already
-  // within 0.025. If start and target are equal the step is 0 and the first check ends the
-  // routine.
-  const float step = std::abs(desiredVal - start_value) / kBarSteps;
-  float running = start_value;
-  for (;;) {
-    // Checked again on each pass, because the image may have gone during the wait for the next
-    // frame.
-    if (!img) co_return;
-    running += rising ? step : -step;
-    img->fill_amount = running;
-    const bool done = desiredVal >= start_value ? desiredVal - img->fill_amount < kBarCloseEnough
-                                                : img->fill_amount - desiredVal < kBarCloseEnough;
-    if (done) co_return;
+  // Without the claim, an older fill with further to go would outlast this one and leave the bar
+  // at the stat of a vehicle no longer on show.
+  Claim claim(img.get());
+  BarMove move(img->fill_amount, desiredVal);
+  // One step per frame. Both conditions are checked again on each pass, because during the wait for
+  // the next frame the image may have gone or a newer fill may have taken the bar over.
+  while (img && !claim.superseded()) {
+    img->fill_amount = move.next();
+    if (move.arrived()) co_return;
     co_await nl::next_frame();
   }
 }
@@ -148,13 +205,17 @@
 nl::Routine VehicleSelection::wait() {
   menus::sliding_sound();
   co_await nl::seconds(kPreviewSwapDelay);
-  // Hides every preview, not just the previous one, since several presses may have moved the index
-  // during the delay.
-  for (auto& car : cars) set_active(car, false);
   // The index as it is now: quick presses show the last vehicle reached.
-  if (const auto* car = at(cars, carNo); car && *car) {
-    (*car)->transform.set_local_euler_degrees({0.0f, kPreviewYaw, 0.0f});
-    (*car)->set_active(true);
+  const auto* car = at(cars, carNo);
+  nl::SceneObject* shown = car ? car->get() : nullptr;
+  // Hides every other preview, not just the previous one, since several presses may have moved the
+  // index during the delay. The swap of an earlier press may already show the right one; it stays
+  // active, because switching it off and on would end its routines and run on_enable again.
+  for (auto& other : cars)
+    if (other.get() != shown) set_active(other, false);
+  if (shown) {
+    shown->transform.set_local_euler_degrees({0.0f, kPreviewYaw, 0.0f});
+    if (!shown->active_self()) shown->set_active(true);
   }
 }
 
@@ -165,7 +226,8 @@
   // bar and changes the scene.
   if (handler) handler->set_enabled(true);
   GameConstant::vehicle_no = carNo;
-  // Stored mode 0 goes straight to loading; any other mode shows the character screen first.
+  // Stored mode 0 goes straight to loading; any other mode shows the character screen first. A
+  // second choice while that screen is up starts the presentation afresh, in place of the first.
   if (engine().prefs().get_int(GameConstant::ModePref, 0) != 0)
     start(SelectCharacter_Delay());
   else if (handler)
@@ -174,8 +236,10 @@
 
 // Loading begins four seconds after the choice: three with the presentation sound and one after it
 // stops. The handler and sound manager are looked up again after the waits instead of being held
-// across them.
+// across them. After each wait a presentation that a newer choice has replaced returns: the sound
+// and the load then belong to the newer one.
 nl::Routine VehicleSelection::SelectCharacter_Delay() {
+  Claim claim(this);
   set_active(characterSelectScreen, true);
   if (Menus_Script_Handler* handler = menu_handler()) {
     set_active(handler->vehicleSelection, false);
@@ -183,8 +247,10 @@
   }
   if (auto* sm = SoundManager_Script::_instance.get()) sm->CharacterSelectSound();
   co_await nl::seconds(kPresentationSeconds);
+  if (claim.superseded()) co_return;
   if (auto* sm = SoundManager_Script::_instance.get()) sm->CharacterSelectSoundStop();
   co_await nl::seconds(kAfterPresentationSeconds);
+  if (claim.superseded()) co_return;
   if (Menus_Script_Handler* handler = menu_handler()) handler->GamePlaySceneLoad();
 }
 
